Label items and toggles do not always come out of a press the way they went in. A label item disabled while pressed stays enlarged. It should return to its resting scale at once and no longer count as selected. Pressing a label item with different horizontal and vertical scales, such as a mirrored one, makes the two equal for good; its proportions should survive. Activating a label item that is not pressed should leave its scale alone. A toggle whose choice changes during a press should move the highlight to the newly shown item, and the outgoing one should lose it.

A press on a MenuItemLabel is a temporary effect: selected() enlarges the item to 1.2 times its resting scale, and unselected() is meant to take that back. The resting scale is kept in originalScale_, and selected_ says whether the enlargement is on. The effect should disappear completely however the press ends. Several paths through the present code do not guarantee that, and MenuItemToggle has the same weakness with the highlight it gives to its shown sub-item.

The first path is disabling during a press. unselected() begins by returning when enabled_ is false, so the scale is not restored and selected_ is not cleared. setEnabled changes the label's colour and the flag but does not touch the scale. Take an item at scale 1: a press brings it to 1.2, then game code calls setEnabled(false), then the finger lifts and the menu calls unselected(). Today that last call does nothing, and the greyed item remains at 1.2 with selected_ still true.

I want the press to end at the moment of disabling, so setEnabled(false) calls unselected() before the state changes. In the example the scale is back at 1 and selected_ is false as soon as setEnabled returns, and the later unselected() from the menu finds nothing to undo. Waiting for the finger to lift would also repair the final state, but it would show an enlarged disabled item in the meantime. That does not suit an item which, according to its own class comment, grows while pressed and greys out while disabled.

I also remove the enabled test from unselected(). Taking an effect back is right in any state, and the selected_ test already ensures that the scale is touched only when a press is on. The existing early return in setEnabled for an unchanged state stays in front of the new call, so disabling twice still does not save the grey colour as the label's own.

The second path is the scale itself. The code reads one value with getScale(), which is the horizontal scale, and writes it back with the one-argument setScale, which sets both axes. An item mirrored with setScale(-1, 1) therefore goes to -1.2 on both axes when pressed, so it is turned upside down as well. On release both axes become -1, and the original vertical scale of 1 is lost for good.

A second stored scale for the vertical axis would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The ratio between the axes already survives a press if both grow by the same factor. A small helper therefore takes the target horizontal scale and derives the vertical one from the current ratio. For the mirrored item the ratio is -1, so the press gives (-1.2, 1.2) and the release gives (-1, 1).

The form of that calculation matters for ordinary items. When both scales are equal and not zero, their quotient is exactly 1, so the values written are the same ones as today and equality checks on a uniform scale keep passing. Dividing the vertical scale by 1.2 on release would not give that guarantee in floating point. With unequal scales a rounding difference in the last digit of the vertical value is possible, which a test should allow for. A horizontal scale of 0 has no usable ratio, so the helper falls back to setting both axes alike, as the present code does.

The third path is activate(), which writes originalScale_ back without asking whether a press took place. That member starts at 1 and is refreshed only by selected(). An item given setScale(2) and activated directly, without a press, shrinks to 1 today. With a selected_ test in front it stays at 2. An activation during a press still puts the item at its resting scale before the callback runs, and I leave selected_ as it is there, because clearing it would change what a callback can read.

In the toggle, setSelectedIndex removes the shown sub-item and adds the next one without looking at the press. If this happens while the toggle is selected, the outgoing item keeps its highlight although it is hidden, and the release probably reaches only the new current_. When the old item's turn comes again, it appears highlighted with no finger on it. The new code calls unselected() on the outgoing item and selected() on the incoming one whenever the toggle's own selected_ is set. The incoming item gets its enabled state first, since a disabled label should not be enlarged.

Ending a label's press on disabling has one consequence for toggles. The toggle keeps its own selected_ when it is disabled, while a label sub-item now drops its flag. If the toggle is enabled again before the finger lifts, the two would disagree. MenuItemToggle::setEnabled therefore passes selected() to current_ again when it enables during a press. A standalone label has no such outer state, so after being disabled and enabled within one press it stays at rest until the next press. I consider that acceptable, because disabling has cancelled the press.

The comment in MenuItemToggle::activate explains the missing highlight only by the menu calling unselected() first. That order still holds in the usual tap, but a direct activate() on a selected toggle now moves the highlight to the next item, so the comment should say so. The choice still advances before the callback, and the wrap-around is unaffected.

Tests should cover a label disabled during a press, checking scale 1 and isSelected() false both immediately and after unselected(). They should also press and release an item scaled (-1, 1), and activate an unpressed item at scale 2. For the toggle, I would select it, call setSelectedIndex(1), and check that the first item is no longer selected and the second one is, then call unselected() and check that neither is. A last case disables and enables a pressed toggle with a label inside and expects that label to be enlarged again.

@@ -250,6 +250,21 @@
 }
 
 // MenuItemLabel
+
+namespace {
+// How many times its resting scale a label item has while it is pressed.
+constexpr float kPressGrowth = 1.2f;
+
+// Gives `node` the horizontal scale `scaleX` and changes the vertical one by the same factor, so a
+// stretched or mirrored item keeps its proportions: (-1, 1) taken to -1.2 gives (-1.2, 1.2). Equal
+// scales have a ratio of exactly 1 and stay equal. A horizontal scale of 0 has no ratio, and both
+// scales then become `scaleX`.
+void scaleInProportion(Node* node, float scaleX) {
+    float current = node->getScaleX();
+    float ratio = current != 0 ? node->getScaleY() / current : 1;
+    node->setScale(scaleX, scaleX * ratio);
+}
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
     return create(label, nullptr);
@@ -314,8 +329,9 @@
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
-    // A tap ends with the item at its resting size, whatever the press did.
-    setScale(originalScale_);
+    // A tap ends with the item at its resting size. Without a press there is nothing to undo, and
+    // `originalScale_` may be older than the scale the item has now.
+    if (selected_) scaleInProportion(this, originalScale_);
     MenuItem::activate();
 }
 
@@ -325,18 +341,22 @@
     // take 1.2 for the resting scale and grow the item to 1.44.
     if (!selected_) originalScale_ = getScale();
     MenuItem::selected();
-    setScale(originalScale_ * 1.2f);
+    scaleInProportion(this, originalScale_ * kPressGrowth);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
-    if (selected_) setScale(originalScale_);
+    // Not tied to `enabled_`: whatever state the item is in, a press that enlarged it has to be
+    // taken back.
+    if (selected_) scaleInProportion(this, originalScale_);
     MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Disabling twice would otherwise save the disabled colour as the label's own.
     if (enabled_ == enabled) return;
+    // A disabled item takes no press, so one that is under way ends here and the item goes back to
+    // its resting scale at once.
+    if (!enabled) unselected();
     if (label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
@@ -479,8 +499,13 @@
     if (index >= subItems_.size()) return;
     // The parent test lets the shown item be put back if something else has removed it.
     if (current_ && index == selectedIndex_ && current_->getParent() == this) return;
-    // Removed without cleanup, because the item stays in the list and may be shown again.
-    if (current_) removeChild(current_, false);
+    if (current_) {
+        // During a press the highlight belongs to whichever item is shown. An outgoing item that
+        // kept it would still be highlighted when its turn comes again.
+        if (selected_) current_->unselected();
+        // Removed without cleanup, because the item stays in the list and may be shown again.
+        removeChild(current_, false);
+    }
     selectedIndex_ = index;
     current_ = subItems_[index];
     addChild(current_);
@@ -490,13 +515,16 @@
     current_->setPosition(s.width / 2, s.height / 2);
     // An item added while the toggle was disabled has not had that state passed to it yet.
     current_->setEnabled(enabled_);
+    // Comes after the enabled state, because a disabled label ignores the press.
+    if (selected_) current_->selected();
 }
 
 void MenuItemToggle::activate() {
     if (enabled_ && !subItems_.empty()) {
         // Moves on before the callback runs, so the callback reads the new choice. With three
-        // items, index 2 wraps to 0; a single item stays at 0. Menu calls unselected first, so the
-        // outgoing item is not left highlighted.
+        // items, index 2 wraps to 0; a single item stays at 0. Menu calls unselected first, so
+        // neither item is highlighted after a tap. If the toggle is still selected,
+        // setSelectedIndex moves the highlight to the new item.
         setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
     }
     MenuItem::activate();
@@ -517,6 +545,9 @@
     MenuItem::setEnabled(enabled);
     // Goes to hidden items too, so that each is in the right state when its turn comes.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
+    // A label drops its press when it is disabled, while the toggle keeps its own flag. A toggle
+    // enabled again during the same press therefore has to pass the press on once more.
+    if (enabled && selected_ && current_) current_->selected();
 }
 
 std::string MenuItemToggle::describeText() const {
